In a plant file, each `[[remote.module]]` entry describes exactly one module, because `address` takes a single address. A line with several identical modules needs the whole entry repeated, including channel settings and any fault, and the copies can drift apart when one is changed.

Let `address` also be an array of addresses, giving one module per address with the entry's settings and fault applied to each. A repeated address, within an array or across entries, must still be refused with the line of its first use. An empty array must be refused. Single addresses keep working as now.

`loadModule` turns one `[[remote.module]]` entry into one module. It takes the `address` node, calls `loadAddress` to get a single `uint8_t`, records that value in `seen`, builds the module with `kind.load`, and then attaches the fault if the table has one. The limit to one module comes from that single `address` variable, since nothing else in the sequence depends on there being just one. `kind.load` already receives the address as a separate argument beside the table, so the same table can be loaded again for another address.

The need follows from how remote lines are usually described. Several input modules of the same kind and with the same settings differ only in their address, yet the file has to repeat everything else for each of them. An array in the existing `address` key expresses this directly, and it reads naturally beside the single form.

I considered a separate key for the plural form. It would need a rule for entries that give both keys, and another rule for entries that give neither, and it would add a name to the allowed keys. With `address` itself accepting an array, the check for a missing `address` stays valid as it stands, and the list of allowed keys does not change.

I do not want `loadAddress` itself to accept arrays. It returns one `uint8_t`, and the wire loader also calls it for `from` and `to`, where an array would make no sense. Its comment says that it accepts a hex string or an integer, and that should remain its contract. The array is therefore unpacked one level above it, and each element is passed to `loadAddress` alone. I extend the comment to say so, because a reader who knows the new array form could otherwise expect it to work in wires too.

The duplicate check has to run once per address instead of once per entry, so it moves into a small helper, `claimAddress`, which loads one node, records it in `seen` and returns the value. `claimAddresses` calls this helper once for a plain node, or once per element for an array. Because `seen` is shared by all entries and filled element by element, a repeat inside one array is caught by the same `emplace` as a repeat between two entries. The message keeps its text, and the failure points at the offending element, which matters when an array spans several lines.

Take `address = ["01", "02", "03"]`. Under the present lines the whole array goes to `loadAddress`, which accepts only a string or an integer, so the file is refused. Under the new lines `claimAddresses` returns 1, 2 and 3 in that order, `kind.load` runs three times on the same table, and the line gets three modules. With `address = "01"` the node is not an array, so the result is a vector holding only 1, and one module is added just as it is today.

Now take `address = ["01", "0x01"]` written on line 12. Both elements have the value 1, so the second `emplace` is not fresh and the load fails with "duplicate module address 01 (first used at line 12)". Comparing the loaded values rather than the text is what makes the two spellings collide. An empty array needs its own refusal, because the loops would otherwise run zero times and the entry would silently produce no module at all. An array inside the array reaches `loadAddress` as an element and is refused there.

The fault is read once and then set for each address. `ModuleLine` keeps faults per module address, and a positive `count` covers the next commands to that module, so a fault with a count of 2 affects two commands at each address and is not shared between the modules. Reading it after the modules have been added preserves the present order, so an entry with both a bad setting and a bad fault still reports the bad setting first.

Loading the table once per address also means that each module is a separate object with its own state. Noise and drift seeds are derived from the address and the input, so like modules probably do not produce identical noise, provided the kind loaders pass on the address they are given. That still has to be checked for each kind, but nothing in this file needs to change for it.

A test should pin down that an array of three addresses gives `addresses()` in the written order, and that a fault with a count is in force at each of them. It should also cover a duplicate within one array, a duplicate between an array and a later single address, the empty array, and a wire that names a module created from an array. The plant file document probably needs a sentence on the array form as well, which belongs in a separate step.

@@ -1,4 +1,5 @@
-// [remote] and its [[remote.module]] entries.
+// [remote] and its [[remote.module]] entries. An entry makes one module, or several like modules
+// when its "address" is an array.
 #include <map>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Accepts a hex string or an integer. A leading "0x" or "0X" is dropped only when more characters
 // follow, and one or two hex digits must remain. "0x1A" gives 26 and "7" gives 7, while "0x" alone
-// and "100" are refused.
+// and "100" are refused. An array is refused too: only a module's "address" may be one, and
+// claimAddresses passes its elements here one by one.
 uint8_t loadAddress(const Reader& reader, const toml::node& node) {
   if (const toml::value<std::string>* hex = node.as_string()) {
     std::string_view digits = hex->get();
@@ -78,7 +80,37 @@
   return *kind;
 }
 
-// One [[remote.module]] entry; seen maps the addresses so far to their lines.
+// Loads one module address and records it in seen, which maps the addresses so far to their lines.
+uint8_t claimAddress(const Reader& reader, const toml::node& node,
+                     std::map<uint8_t, uint32_t>& seen) {
+  const uint8_t address = loadAddress(reader, node);
+  // emplace keeps the first line seen for an address. On a repeat, fresh is false and previous
+  // points at the first use, whose line the error quotes.
+  const auto [previous, fresh] = seen.emplace(address, Reader::lineOf(node));
+  if (!fresh) {
+    reader.fail(node, "duplicate module address " + protocol::formatByte(address) +
+                          " (first used at line " + std::to_string(previous->second) + ")");
+  }
+  return address;
+}
+
+// The addresses of one entry in the order written: "address" is a single address, or an array of
+// them when the entry stands for several like modules.
+std::vector<uint8_t> claimAddresses(const Reader& reader, const toml::node& node,
+                                    std::map<uint8_t, uint32_t>& seen) {
+  const toml::array* several = node.as_array();
+  if (several == nullptr) return {claimAddress(reader, node, seen)};
+  // An empty array would leave an entry that makes no module at all.
+  if (several->empty()) reader.fail(node, "\"address\" must not be an empty array");
+  std::vector<uint8_t> addresses;
+  for (const toml::node& element : *several) {
+    addresses.push_back(claimAddress(reader, element, seen));
+  }
+  return addresses;
+}
+
+// One [[remote.module]] entry, which makes one module per address it gives; seen maps the
+// addresses so far to their lines.
 void loadModule(const Reader& reader, const toml::node& node, ModuleLine& line,
                 std::map<uint8_t, uint32_t>& seen) {
   // The kind is read first because the allowed keys are the three common ones plus that kind's own
@@ -91,19 +123,13 @@
 
   const toml::node* addressNode = table.get("address");
   if (addressNode == nullptr) reader.fail(table, "module without \"address\"");
-  const uint8_t address = loadAddress(reader, *addressNode);
-  // emplace keeps the first line seen for an address. On a repeat, fresh is false and previous
-  // points at the first entry, whose line the error quotes.
-  const auto [previous, fresh] = seen.emplace(address, Reader::lineOf(*addressNode));
-  if (!fresh) {
-    reader.fail(*addressNode, "duplicate module address " + protocol::formatByte(address) +
-                                  " (first used at line " + std::to_string(previous->second) + ")");
-  }
-  // The kind's own loader builds the module; a fault is attached afterwards, keyed by the same
-  // address.
-  line.addModule(kind.load(reader, table, address));
-  if (const toml::node* fault = table.get("fault")) {
-    line.setFault(address, loadFault(reader, *fault));
+  const std::vector<uint8_t> addresses = claimAddresses(reader, *addressNode, seen);
+  // The kind's own loader builds each module from the same table; a fault is attached afterwards,
+  // keyed by the same addresses, so each module counts its own down.
+  for (const uint8_t address : addresses) line.addModule(kind.load(reader, table, address));
+  if (const toml::node* faultNode = table.get("fault")) {
+    const Fault fault = loadFault(reader, *faultNode);
+    for (const uint8_t address : addresses) line.setFault(address, fault);
   }
 }
 
@@ -131,7 +157,7 @@
       reader.fail(*modules, "\"module\" must be an array of tables ([[remote.module]])");
     }
     // One map covers the whole [remote] table, so an address may appear only once across all
-    // modules.
+    // modules, whether their entries give one address or an array.
     std::map<uint8_t, uint32_t> seen;
     for (const toml::node& entry : *entries) loadModule(reader, entry, plant.remote, seen);
   }
